A paragraph loop in a template runs over the paragraphs of its field from the first one on, until the field has no more. A page therefore cannot set the lead paragraph of a text field in one style and the remaining ones in another, or stop after the first few. Let the ZOLTLOOP type take a range: PARA:2 for one paragraph, PARA:2-4 for several, PARA:2- for everything from there on. Paragraphs count from 1. Plain PARA keeps its meaning, and a malformed range is treated as an unknown element, as it is today.

The dispatch in `loop` compares the whole type with `is("PARA")`, so the name carries no further information. Once `paragraphLoop` runs, each due round calls `gw.db.setCursor(++paraCount, 0)`, starting from a `paraCount` that the probe has set to 0. The first paragraph shown is therefore always 1, and the loop ends only when `setCursor` answers 0 or fails, or when the page has used up its `kMaxLoopRounds` rounds. A type such as PARA:2-4 fails the comparison and ends up in `unknownElement`.

The common layout that suffers is an article with a lead. The template author wants paragraph 1 in bold and paragraphs 2 onwards in plain text, which calls for two loops over the same field with different bounds. Short previews need the same thing: the first three paragraphs and then a link. Both cases come down to choosing where `paraCount` starts and where it stops.

The loop element is interpreted again on every visit, because the END sends the scan back to it. The range can therefore be read from the type each time, and nothing about it has to be remembered between rounds. That matters because the engine has no field for a range, and `paragraphLoop` takes no argument. Adding either would change the class declaration, which is more than this feature deserves.

So I put the parsing in two small local functions, and `loop` applies the range just before it calls `paragraphLoop`. When `paraLoopState` is 2, a round is due. `paraCount` is then raised to at least `range.first - 1`, so the increment inside `paragraphLoop` lands on the first wanted paragraph. If `paraCount` has already reached `range.last`, `loop` resets the state and calls `finishLoop`, without asking the engine for another paragraph.

Applying the range only in state 2 is deliberate. In state 0 the visit starts the probe, and in state 1 the element is met while its own probe runs. `paragraphLoop` sets `paraCount` to 0 in the first case and returns at once in the second. Setting the start during the probe would expose a non-zero count to the field reference that answers the probe, and that code probably does not expect one.

Take a field with four paragraphs and the type PARA:2-3. Today the element goes to `unknownElement` and no loop runs. With the range, the first visit after the probe raises `paraCount` from 0 to 1, and `setCursor(2, 0)` starts a round. The next visit finds 2, which is below 3, and runs paragraph 3. The visit after that finds 3, which is not below `range.last`, so the loop ends and paragraph 4 is never probed.

With PARA:5- on the same field, `paraCount` becomes 4, `setCursor(5, 0)` should answer 0, and no round has run. The existing test `paraCount == 1` does not recognise this as an empty loop, because the count is 5. The call then goes to `finishLoop`, which has to hide the body when no END has sent the scan back. I leave the test for paragraph 1 as it is, so plain PARA takes exactly the path it takes now, and I add a comment saying who handles the later start.

For plain PARA the range is 1 to `INT_MAX`. The `std::max` call then compares with 0 and changes nothing, and the upper bound is out of reach in practice. The same bound also protects the increment: `paraCount` is incremented only while it is below `range.last`, so it cannot overflow even if a template asks for PARA:2147483647-.

The parser is strict. A number must fill its whole piece of the text and be at least 1, and the second number must not be smaller than the first. PARA:, PARA:0, PARA:4-2, PARA:x and PARA:-3 are all refused, as is a number too large for an `int`. A refused type falls through the remaining comparisons to `unknownElement`, which receives the full text as it does now. PARAGRAPH stays unknown too, because only a colon may follow the name. I use `std::from_chars` because it reports both overflow and the position where it stopped, and because it does not depend on the locale.

I considered giving the other loops a range as well and decided against it. The record loop counts rounds against the page size and moves the result position as it goes, so a limit there would probably affect paging. An item loop has no round counter of its own that I could compare with a bound. Paragraphs already have an absolute number, which makes them the natural place for this. `setCursor` applies the paragraph number to TEXT fields, so the range is meant for those.

Two things outside this code still have to be checked. The element parser must hand over the colon and the hyphen as part of the value; it probably does, since `loop` receives the value as one text. Hit marking should also be tried in a loop that starts late, because the earlier paragraphs of the field are then never read, and the position in the hit table may depend on that reading.

Tests should render a four-paragraph field with PARA:1 followed by PARA:2- on the same page and expect each paragraph once, in order. That also shows that the first loop leaves `paraLoopState` and `paraCount` at 0 for the second. Further cases are PARA:2-3, a single PARA:4, PARA:3-9 ending at the last real paragraph, and PARA:5- showing nothing from its body while the text after the END still appears. Lower-case para:2 should work like the upper-case form, plain PARA should give all four paragraphs, and each malformed range should behave as an unknown element.

@@ -1,15 +1,58 @@
 // loops.cpp - the ZOLTLOOP elements: record loops over the result page, paragraph, part
 // and item loops over a field, multi-value item loops, and ZOLTLOOP END. A round is run
 // by pushing the loop element's position and sending the scan back to it from the END.
+// A paragraph loop may name the paragraphs it shows: PARA:2, PARA:2-4 or PARA:2-. The
+// element is read again at every visit, so its range is not kept between the rounds.
 // Invariants: the loop stack never holds more than kMaxLoopDepth entries, every entry
 // is a position inside the template or -1, and a page runs at most kMaxLoopRounds rounds.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "cgi/ascii.h"
 #include "db/session_state.h"
 #include "entry/zoltgw.h"
 #include "template/template_engine.h"
+
+namespace {
+
+// The paragraphs a paragraph loop shows, counted from 1; all of them by default.
+struct ParagraphRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads the whole of text as a paragraph number; false when it is not one.
+bool readParagraphNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the type of a paragraph loop: "PARA", "PARA:n" (paragraph n), "PARA:n-m" (n to m)
+// or "PARA:n-" (n to the field's last). False for any other type and a malformed range.
+bool readParagraphLoop(std::string_view type, ParagraphRange& range) {
+    constexpr std::string_view kName = "PARA";
+    if (!asciiStartsWithNoCase(type, kName)) return false;
+    std::string_view rest = type.substr(kName.size());
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+
+    const auto dash = rest.find('-');
+    if (!readParagraphNumber(rest.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    std::string_view last = rest.substr(dash + 1);
+    if (last.empty()) return true;
+    return readParagraphNumber(last, range.last) && range.last >= range.first;
+}
+
+}  // namespace
 
 void TemplateEngine::pushRound() {
     if (loopStack.size() >= kMaxLoopDepth) {
@@ -50,7 +93,18 @@
         multiItemLoop();
     } else if (is("RIS")) {
         recordLoop();
-    } else if (is("PARA")) {
+    } else if (ParagraphRange range; readParagraphLoop(type, range)) {
+        if (paraLoopState == 2) {
+            // A round is due: the first one shows the range's first paragraph, and the
+            // loop ends after its last one without probing the paragraph behind it.
+            paraCount = std::max(paraCount, range.first - 1);
+            if (paraCount >= range.last) {
+                paraLoopState = 0;
+                paraCount = 0;
+                finishLoop();
+                return;
+            }
+        }
         paragraphLoop();
     } else if (is("PART") || is("HITPART")) {
         partLoop(is("HITPART"));
@@ -132,6 +186,7 @@
         pushRound();
         htmlOutput = 1;
         paraLoopState = 1;
+        // 0 while the probe runs; loop() then moves it to the start of the range.
         paraCount = 0;
         loopStarted = 2;
         return;
@@ -143,6 +198,8 @@
         return;
     }
     if (found == 0) {
+        // The field has no paragraph at all. When a range starts past the field's last
+        // paragraph, finishLoop hides the body: no END has sent the scan back.
         bool none = paraCount == 1;
         paraLoopState = 0;
         paraCount = 0;
